A fire material whose density is zero, negative or NaN gives a conducting cell an unusable heat capacity, yet the stability bound comes back as zero, negative or infinite without complaint. Computing the bound should fail as an internal fault naming the cell and its capacity.

For each cell with a positive conductance sum, stable_dt_into multiplies density, specific heat and area into capacity, then keeps the smallest capacity / g[c]. It never looks at the capacity itself. The density comes from a FireMaterial record whose rho_20 defaults to 0.0, so a record that is only partly filled in probably gives zero capacity. The bound is then meaningless, but it looks like an ordinary number to whoever receives it.

Take the example in the comment: a capacity of 216 and g = 0.5 give a limit of 432 before scaling, and that must stay the same. With zero density, the capacity is 0 and the limit is 0. With the density negated, the capacity is -216 and the limit is -432. With NaN, std::min(smallest, capacity / g[c]) keeps smallest, because the comparison with NaN is false. If no other cell sets a limit, the result is infinite, which the comment reserves for a section where no cell conducts, and step would cover dt in a single substep. Under the new check, all three inputs throw std::logic_error, with a capacity of 0, -216 or NaN in the message.

I put the check on the product inside the anonymous namespace and call it where the bound is computed. Checking only the density when the solver is created would miss the specific heat, which depends on temperature. ThermalError has no kind for a bad material, whereas the header already describes a broken material as an internal fault and specific_heat throws std::logic_error for a bad moisture, so I use the same type. An infinite capacity is refused too, since it is no more physical than the others.

The check must come after the g[c] > 0.0 test, so that a cell that does not conduct, whose area may be zero, is still skipped. The multiplication order also stays, so valid materials keep the same bound. A test should pin the throw from stable_dt for zero, negative and NaN rho_20, and check that step throws with the caller's temperatures unchanged.

@@ -51,6 +51,18 @@
     return true;
   }
   return false;
+}
+
+// Heat capacity of a conducting cell, density·specific heat·area. A zero, negative or non-finite
+// value comes from a broken material record and would make the stability bound meaningless, so it
+// is an internal fault.
+double cell_capacity(const brq_fiber::material::FireMaterial& material, double t, double area, std::size_t cell) {
+  const double capacity = material.density(t) * material.specific_heat(t) * area;
+  if (!(std::isfinite(capacity) && capacity > 0.0)) {
+    throw std::logic_error(
+        brq_model::fmt("heat capacity of cell {} must be finite and > 0, got {}", cell, capacity));
+  }
+  return capacity;
 }
 
 // Example: length 0.01, distance 0.02 and λ of 1.6 and 0.8 give a resistance of 0.01/1.6 +
@@ -118,6 +130,8 @@
 // over the cells that conduct, times cfl_safety. When no cell conducts the result is infinite, so
 // step covers dt in a single substep. Example: density·specific heat = 2.16e6 and area 1e-4 give a
 // capacity of 216; with g = 0.5 the limit is 432 before scaling.
+// Throws std::logic_error when a conducting cell has no positive finite capacity; cells that do
+// not conduct are not checked, as their area may be zero.
 double ThermalSolver::stable_dt_into(std::span<const double> temps, std::span<const double> lambda,
                                      std::vector<double>& g) const {
   g.assign(temps.size(), 0.0);
@@ -133,7 +147,7 @@
   double smallest = std::numeric_limits<double>::infinity();
   for (std::size_t c = 0; c < g.size(); ++c) {
     if (!(g[c] > 0.0)) continue;
-    const double capacity = material_->density(temps[c]) * material_->specific_heat(temps[c]) * mesh_->areas[c];
+    const double capacity = cell_capacity(*material_, temps[c], mesh_->areas[c], c);
     smallest = std::min(smallest, capacity / g[c]);
   }
   return cfl_safety * smallest;
